The tests for opening addresses and starting helper programs leave much of the promised behaviour unchecked. The device test never checks that an accepted address is handed on and logged, or that a refused one is not. The launcher tests pass one argument at a time, so a launcher that reorders arguments or drops empty ones would go unnoticed. I want these covered, along with starting a program by its path, several starts from one launcher, and a launcher that still works after a failed start. Helper programs depend on receiving exactly the argument list they were given.

The device test makes a plain `StandardDevice`, offers it a file address and then a web address, and compares `openedUrls()` and `log.errors` with one expected item each. That shows the refusal and the record, but not the step that matters on a desktop, which is handing the address on. `StandardDevice` declares a protected virtual `HandOn` with an empty body, so in the present test a call to it leaves no trace. If `OpenURL` handed on a refused address as well, or never handed on anything, both comparisons would still hold.

The launcher side has a similar gap. The touch test passes the list `{tricky}`, and the missing-program test passes a list with one address. A list with a single element says nothing about order, about an empty argument, or about where one argument stops and the next begins. Those are the properties that go wrong when an argument vector is built carelessly, and an opener or a timer service is only useful if its argument list arrives intact.

For the device I derive a small class from `StandardDevice` that overrides `HandOn` and keeps each address in `handedOn`. The other choice is to start a real opener and look for its effect, but that would depend on what is installed and could open a browser during a test run. `HandOn` is the place where the window version connects the desktop's opener, so overriding it observes the right moment without a process. `OpenURL` is final, so the derived class cannot change the decision under test, and `openedUrls()` comes from the same base class as before.

With the two addresses already in that test, `file:///home/player/.ssh/id_rsa` must leave `handedOn` empty and `https://example.org/` must then be its single item. The header documents the log line as "Open URL: " followed by the address, so I also expect `log.infos` to hold just `Open URL: https://example.org/`. Under the present lines, a device that logs the refused address as opened passes, because nothing reads `infos`. Under the new lines that device has two info lines and fails.

For the launcher I need a program that reports its arguments. `touch` reveals only file names, and it cannot show an empty argument or the order of several. I therefore start `sh` with a fixed `-c` script that prints every positional parameter in brackets, one per line. Here the shell is the program being started, not a layer between the launcher and the program, and the values under test reach it as positional parameters that the script always quotes. The script is a constant and the output path travels as `$0`, so no test value is ever parsed as shell code.

Take the list `first`, an empty string, ` two  words `, and so on, ending in a second `first`. The expected text begins with `[first]`, then `[]`, then `[ two  words ]`. A launcher that drops empty arguments would produce a file without the `[]` line, and one that splits on blanks would break the third line apart. The same launcher could pass the one-argument call with `tricky` if its only fault were dropping empty strings. The brackets make leading and trailing blanks visible in the comparison, and repeating `first` shows that equal arguments are not merged. The list also holds a quote pair with a backslash, `$HOME *` and `--help`, which must all arrive literally.

Timing needs care, because `Start` returns before the program has finished. The touch test already polls for its file at most 500 times with 10 ms between checks, so I move that loop into `AppearsInTime` and use it wherever a test waits for a file. Existence is enough for `touch`, but a shell redirection creates its file before `printf` has written to it, and a reader could then find it empty. The script therefore writes to a name ending in `.part` and renames it when `printf` has succeeded. Once the final name exists, its content is complete. If it never appears, `Recorded` reads nothing and the comparison fails instead of the test hanging.

The header also says that a program is looked up in `PATH` when its name has no slash, and that ended programs are reaped at the next start. I start `sh` and then `/bin/sh` from one launcher, with separate output files and both started before I wait for either. I then start a third program after the first two have written their results. This covers lookup by name and by path, and shows that keeping track of earlier programs does not disturb later ones. I do not assert the reaping itself, since the public interface offers no way to observe it and the exact moment a child ends is not fixed.

The missing-program test stops after checking that the message contains `zarvok-no-such-opener`. I extend it with a path that does not exist inside a fresh temporary folder, because a name with a slash skips the `PATH` search and probably fails by a different route. For that case I only require `false` and a message that is not empty, after clearing `error` so that the earlier text cannot satisfy the check. The wording for a path is not something I want to fix here. The same launcher then has to run `touch` successfully, which shows that two failures leave it usable.

The existing assertions all stay, including the file count after the touch call and the exact refusal message. What the tests newly pin down is the device's hand-over and info line, the content and order of a longer argument list, and a launcher's behaviour across several starts. All of it rests on behaviour that the headers already promise, so the production code needs no change. The tests assume `sh`, `mv` and `touch` in `PATH` and a shell at `/bin/sh`, which is reasonable for a launcher built on `pid_t`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,41 @@
 #include "platform_temp_dir.h"
 
 namespace {
+
+// Keeps the addresses handed on, where the window would start the desktop's opener.
+class HandOnDevice final : public engine::StandardDevice {
+public:
+    using StandardDevice::StandardDevice;
+    std::vector<std::string> handedOn;
+
+protected:
+    void HandOn(const std::string& url) override { handedOn.push_back(url); }
+};
+
+// Start does not wait for the program to finish, so the tests poll for the file it makes, for at
+// most 500 times 10 ms, or 5 seconds.
+bool AppearsInTime(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// Arguments that make sh, itself the program started, write each of `arguments` in brackets on a
+// line of `file`. The renaming at the end means that the file is complete once it is there.
+std::vector<std::string> RecordInto(const std::filesystem::path& file,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{
+        "-c", R"(printf '[%s]\n' "$@" > "$0.part" && mv "$0.part" "$0")", file.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// What such a run wrote; empty when the file never appeared.
+std::string Recorded(const std::filesystem::path& file) {
+    if (!AppearsInTime(file)) return {};
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsWithoutControlCharactersAreWebAddresses) {
     struct Case {
@@ -49,12 +86,14 @@
     engine::MemoryPreferences prefs;
     engine::Random random(1);
     zarvok_test::CaptureLog log;
-    engine::StandardDevice device(prefs, random, "English", &log);
-    // The refused address must leave no entry in openedUrls, and the accepted one after it must
-    // add no error, so each list ends up with exactly one item.
+    HandOnDevice device(prefs, random, "English", &log);
+    // The refused address must leave no entry in openedUrls, handedOn or the info lines, and the
+    // accepted one after it must add no error, so each list ends up with exactly one item.
     device.OpenURL("file:///home/player/.ssh/id_rsa");
     device.OpenURL("https://example.org/");
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(device.handedOn, std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(log.infos, std::vector<std::string>{"Open URL: https://example.org/"});
     EXPECT_EQ(log.errors, std::vector<std::string>{"Refused to open \"file:///home/player/.ssh/"
                                                    "id_rsa\": only http and https addresses are "
                                                    "opened"});
@@ -68,11 +107,7 @@
     engine::ProgramLauncher launcher;
     std::string error;
     ASSERT_TRUE(launcher.Start("touch", {tricky}, error)) << error;
-    // Start does not wait for the program to finish, so the test polls for the file, for at most
-    // 500 times 10 ms, or 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(tricky); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(tricky));
+    EXPECT_TRUE(AppearsInTime(tricky));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
@@ -85,6 +120,32 @@
     EXPECT_FALSE(std::filesystem::exists("subst"));
 }
 
+TEST(ProgramLauncher, KeepsSeveralArgumentsApartAndInOrder) {
+    zarvok_test::TempDir dir;
+    const std::filesystem::path seen = dir.path() / "seen";
+    engine::ProgramLauncher launcher;
+    std::string error;
+    const std::vector<std::string> arguments{"first",   "",       " two  words ", "\"'\\",
+                                             "$HOME *", "--help", "first"};
+    ASSERT_TRUE(launcher.Start("sh", RecordInto(seen, arguments), error)) << error;
+    EXPECT_EQ(Recorded(seen),
+              "[first]\n[]\n[ two  words ]\n[\"'\\]\n[$HOME *]\n[--help]\n[first]\n");
+}
+
+TEST(ProgramLauncher, StartsSeveralProgramsByNameAndByPath) {
+    zarvok_test::TempDir dir;
+    engine::ProgramLauncher launcher;
+    std::string error;
+    ASSERT_TRUE(launcher.Start("sh", RecordInto(dir.path() / "1", {"by name"}), error)) << error;
+    ASSERT_TRUE(launcher.Start("/bin/sh", RecordInto(dir.path() / "2", {"by path"}), error))
+        << error;
+    EXPECT_EQ(Recorded(dir.path() / "1"), "[by name]\n");
+    EXPECT_EQ(Recorded(dir.path() / "2"), "[by path]\n");
+    // The earlier programs have done their work by now; a further start must not mind them.
+    ASSERT_TRUE(launcher.Start("sh", RecordInto(dir.path() / "3", {"later"}), error)) << error;
+    EXPECT_EQ(Recorded(dir.path() / "3"), "[later]\n");
+}
+
 TEST(ProgramLauncher, AProgramThatIsNotThereIsAnErrorNotACrash) {
     engine::ProgramLauncher launcher;
     std::string error;
@@ -92,6 +153,15 @@
     // that the caller can report it.
     EXPECT_FALSE(launcher.Start("zarvok-no-such-opener", {"https://example.org/"}, error));
     EXPECT_NE(error.find("zarvok-no-such-opener"), std::string::npos) << error;
+    // A path is not looked up in PATH, but must fail the same way when nothing is there.
+    zarvok_test::TempDir dir;
+    error.clear();
+    EXPECT_FALSE(launcher.Start((dir.path() / "no-such-opener").string(), {"x"}, error));
+    EXPECT_FALSE(error.empty());
+    // The failures leave the launcher usable.
+    const std::string made = (dir.path() / "made").string();
+    ASSERT_TRUE(launcher.Start("touch", {made}, error)) << error;
+    EXPECT_TRUE(AppearsInTime(made));
 }
 
 }  // namespace
